The word-* command line tests promise that a run leaves its inputs alone, but they barely check it. Rows that name the input as the output would still pass if the shared document were overwritten, and documentTools compares one part of sections.docx and nothing of pictures.docx. The tests should compare whole input files, report a damaged shared document or picture against the row that caused it, and keep that damage out of later rows. Refusals to write into the input should also cover signature, renumber and watermark, and for seal and signature the picture too.

The rows of badArguments_data are argument lists that the program must refuse as a usage error. The comment above them says that every output path is never.docx or never.txt, so that badArguments can check that no row created one. That is not true of the row "delete pictures into the input", whose --out is m_document itself.

For such a row, looking for never.docx or never.txt proves nothing. The file at risk is three.docx, and it exists before and after the run whatever happens. Suppose word-delete-pictures saved over three.docx and only then noticed the clash and refused. The row would find neither never.docx nor never.txt and would pass, although the source document is gone.

The comment on m_document claims more than the tests do. It says that sealCopy and the watermark tests compare its document.xml before and after. The watermark run in documentTools works on sections.docx, so it says nothing about m_document. I want the comment and the checks to agree again.

documentTools has a related weakness. It takes word/document.xml of sections.docx at the start and compares that one entry at the end. A .docx has other parts too, and the watermark text itself is looked for in word/header1.xml of the output. If a run altered only the header part of sections.docx, the present comparison would see two equal document.xml entries and pass. pictures.docx, which word-delete-pictures reads twice, is not compared at all.

There is a quieter problem in the same comparison. zipEntry gives empty bytes when the package or the entry cannot be read, so two failed reads compare as equal. fileBytes from the same fixtures header also gives empty bytes for an unreadable file. Wherever I take a snapshot with it, I therefore also require that the snapshot is not empty.

For the two shared inputs, the natural place for the check is the cleanup slot of Qt Test, which runs after each data row and also after a row that failed. Repeating a comparison at the end of every test function would be weaker, because QCOMPARE and QVERIFY return from the function at the first failure and a later comparison would never be reached. With cleanup, each row that uses m_document or m_seal is covered without having to remember it, and a future subcommand gets the same check for free.

The reference bytes have to be read once, at the end of initTestCase, when both the office and QImage have finished writing. I keep them in m_documentBytes and m_sealBytes. Whole-file comparison is safe here because the commands are meant to write elsewhere, and merely opening a file does not rewrite its bytes. The lock file that an office may keep beside a document is a separate file and does not enter the comparison.

Checking after every row creates one new difficulty. If a single row damages three.docx, every later row would find it damaged as well, and the report would blame all of them. So restoreIfChanged writes the saved bytes back and tells cleanup that there was a difference. cleanup calls it for both files before it verifies anything, since QVERIFY2 would otherwise return after the document and leave a damaged picture in place. If writing back fails, a warning names the path, and the row fails anyway.

Take the row "delete pictures into the input" with a program that overwrites three.docx and then refuses. Under the present lines, the absence of never.docx and never.txt lets it through. Under the new lines, cleanup finds that the file differs from m_documentBytes, restores it and fails that row with the message that the run changed the input document. A later row, "renumber two inputs", starts from the good document again.

Take a second case, in which word-watermark changes word/header1.xml inside sections.docx while document.xml stays as it is. At present both reads of word/document.xml give the same bytes and the last QCOMPARE passes. With sectionsBefore holding the whole file, the changed package differs and the same closing comparison fails. I treat pictures.docx the same way, and its comparison at the end covers both the .docx and the .pdf run.

The refusal rows should also reach the other commands that save a copy. I add word-signature, word-renumber and word-watermark with --out naming m_document, each complete in its other options, so that the clash is the only thing wrong. The program already refuses this for word-delete-pictures, and the rule is probably shared by all of these commands.

The picture deserves the same care, because word-seal and word-signature read it as an input too. Naming seal.png as the output has to be refused on type alone, since the program can save only docx, odt and pdf. The check of the type probably comes with the other arguments, before any page is stamped. These two rows give the comparison of m_sealBytes a case in which the picture is actually at risk.

Two more tests use inputs that cleanup does not know. unopenableDocument writes the protected bytes itself or writes no file at all, so afterwards I compare existence with whether content is empty, and the file's bytes with content. For the row "missing" this means that the run creates no file, and for "password" that the protected bytes survive. In documentToolFailures, the existence of input must still equal the document flag: a missing input stays missing, while m_document is covered by cleanup.

What the tests should pin down is therefore simple: an input has the same bytes after a run as before it, whether the run succeeds, refuses its arguments or fails. None of this asks anything new of the program beyond what the comments already promise. I leave the document.xml comparison in sealCopy as it is, since it does no harm beside the wider check, and I reword the comment on m_document so that it describes both.

@@ -32,15 +32,21 @@
     // Holds every input and output of the run; the never.docx and never.txt checks look only
     // inside it.
     QTemporaryDir m_folder;
-    // Written once by initTestCase; sealCopy and the watermark tests compare its document.xml
-    // before and after to show that a command writes its copy elsewhere.
+    // Written once by initTestCase; sealCopy compares its document.xml before and after, and
+    // cleanup the whole file after every row, to show that a command writes its copy elsewhere.
     QString m_document; // three pages: "alpha", "beta alpha", "gamma up 50%1"
     // A 60×40 solid red PNG serving as both the seal of word-seal and the picture of
     // word-signature.
     QString m_seal;
+    // The contents of m_document and m_seal as initTestCase left them.
+    QByteArray m_documentBytes;
+    QByteArray m_sealBytes;
+
+    bool restoreIfChanged(const QString &path, const QByteArray &bytes);
 
 private slots:
     void initTestCase();
+    void cleanup();
     void badArguments_data();
     void badArguments();
     void help_data();
@@ -78,10 +84,41 @@
     seal.fill(Qt::red);
     m_seal = m_folder.filePath(QStringLiteral("seal.png"));
     QVERIFY(seal.save(m_seal));
-}
-
-// Each row is an argument list the program must refuse as a usage error. Every output path is
-// never.docx or never.txt in the shared folder, so badArguments can check that no row created one.
+
+    // Read after both files are complete. An unreadable file gives empty bytes, which would make
+    // every later comparison worthless.
+    m_documentBytes = fileBytes(m_document);
+    QVERIFY(!m_documentBytes.isEmpty());
+    m_sealBytes = fileBytes(m_seal);
+    QVERIFY(!m_sealBytes.isEmpty());
+}
+
+// Runs after every row of every test, also after a failed one: no command may change the files it
+// reads, whether it succeeds, refuses its arguments or fails.
+void TestWordCli::cleanup()
+{
+    // Both files are restored before the first check can end the function.
+    const bool documentChanged = restoreIfChanged(m_document, m_documentBytes);
+    const bool sealChanged = restoreIfChanged(m_seal, m_sealBytes);
+    QVERIFY2(!documentChanged, "The run changed the input document.");
+    QVERIFY2(!sealChanged, "The run changed the seal picture.");
+}
+
+// Whether the file no longer holds these bytes. They are then written back, so that only the row
+// that did the damage fails and the later ones start from the right input.
+bool TestWordCli::restoreIfChanged(const QString &path, const QByteArray &bytes)
+{
+    if (fileBytes(path) == bytes)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("Cannot restore %s.", qPrintable(path));
+    return true;
+}
+
+// Each row is an argument list the program must refuse as a usage error. An output path is
+// never.docx or never.txt in the shared folder, so badArguments can check that no row created one,
+// or it is one of the two inputs, which cleanup compares with their first contents.
 void TestWordCli::badArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -122,6 +159,18 @@
     QTest::newRow("watermark in another language") << QStringList{QStringLiteral("word-watermark"), QStringLiteral("--text"), QStringLiteral("W"),
                                                                   QStringLiteral("--lang"), QStringLiteral("fr"), QStringLiteral("--out"), out, m_document};
     QTest::newRow("delete pictures into the input") << QStringList{QStringLiteral("word-delete-pictures"), QStringLiteral("--out"), m_document, m_document};
+    QTest::newRow("signature into the input") << QStringList{QStringLiteral("word-signature"), QStringLiteral("--picture"), m_seal,
+                                                             QStringLiteral("--keyword"), QStringLiteral("alpha"),
+                                                             QStringLiteral("--out"), m_document, m_document};
+    QTest::newRow("renumber into the input") << QStringList{QStringLiteral("word-renumber"), QStringLiteral("--out"), m_document, m_document};
+    QTest::newRow("watermark into the input") << QStringList{QStringLiteral("word-watermark"), QStringLiteral("--text"), QStringLiteral("W"),
+                                                             QStringLiteral("--out"), m_document, m_document};
+    // The picture is an input as well; a .png is no type that a copy can be saved as.
+    QTest::newRow("seal into the picture") << QStringList{QStringLiteral("word-seal"), QStringLiteral("--seal"), m_seal,
+                                                          QStringLiteral("--out"), m_seal, m_document};
+    QTest::newRow("signature into the picture") << QStringList{QStringLiteral("word-signature"), QStringLiteral("--picture"), m_seal,
+                                                               QStringLiteral("--keyword"), QStringLiteral("alpha"),
+                                                               QStringLiteral("--out"), m_seal, m_document};
     QTest::newRow("renumber two inputs") << QStringList{QStringLiteral("word-renumber"), QStringLiteral("--out"), out, m_document, m_document};
 }
 
@@ -236,6 +285,9 @@
     // Only the last stderr line is compared, so anything printed before the final message does not
     // matter.
     QCOMPARE(run.lastErrLine(), message.arg(document));
+    // The document is left as it was: the protected bytes, or still no file at all.
+    QCOMPARE(QFile::exists(document), !content.isEmpty());
+    QCOMPARE(fileBytes(document), content);
 }
 
 // Runs the three office-based tools on generated documents and checks their summaries and saved
@@ -244,7 +296,10 @@
 {
     const QString sections = m_folder.filePath(QStringLiteral("sections.docx"));
     QVERIFY(WordToolFixtures::writeSectionedDocx(sections));
-    const QByteArray before = zipEntry(sections, QStringLiteral("word/document.xml"));
+    // The whole file and not only word/document.xml: the tools also work on other parts, such as
+    // the headers that take the watermark.
+    const QByteArray sectionsBefore = fileBytes(sections);
+    QVERIFY(!sectionsBefore.isEmpty());
 
     const QString renumbered = m_folder.filePath(QStringLiteral("renumbered.docx"));
     Run run = CliRun::run({QStringLiteral("word-renumber"), sections, QStringLiteral("--out"), renumbered});
@@ -275,6 +330,9 @@
     // Default PicturesContent; the expected summary counts what this default writes: three
     // floating shapes and two inline pictures.
     QVERIFY(WordToolFixtures::writePicturesDocx(pictures, {}));
+    // Compared at the end, after the .docx and the .pdf run have both read it.
+    const QByteArray picturesBefore = fileBytes(pictures);
+    QVERIFY(!picturesBefore.isEmpty());
     const QString bare = m_folder.filePath(QStringLiteral("bare.docx"));
     run = CliRun::run({QStringLiteral("word-delete-pictures"), pictures, QStringLiteral("--out"), bare});
     QCOMPARE(run.exitCode, 0);
@@ -298,7 +356,9 @@
     // The text box's words disappear together with the box.
     QVERIFY2(!pdfText.contains(QLatin1String("Boxedwords")), qPrintable(pdfText));
 
-    QCOMPARE(zipEntry(sections, QStringLiteral("word/document.xml")), before); // the source is untouched
+    // The sources are untouched, in every part.
+    QCOMPARE(fileBytes(sections), sectionsBefore);
+    QCOMPARE(fileBytes(pictures), picturesBefore);
 }
 
 // Two failing rows per office tool: a missing input with a working office, and an existing input
@@ -340,6 +400,8 @@
     if (!document)
         QVERIFY(run.err.contains(input));
     QVERIFY(!QFile::exists(out));
+    // A missing input is not created by the failed run; cleanup compares the one that exists.
+    QCOMPARE(QFile::exists(input), document);
 }
 
 // Three commands that each need the office: stamping, searching and renumbering.
